The list tests build cards through the fixture's shared helper, which gives each record one line of text, so those cards all ask for the same height. RecordListView promises that by default every card takes the height of the first, and that a list can be told to let its cards differ, but nothing here checks either. Please cover both: the default with a record that has more text than the first, and a list of differing heights, where clicks, menu buttons and filtering must still find the right record. Otherwise a layout mistake could send a tap to a neighbouring card.

The fixture's `cards` helper takes one option, `menu`, and returns a callback that puts a single span line, `Registro %1`, on each `RecordCard`. With that helper, the record number changes the text but never the amount of it. All such cards therefore ask for the same height, and a test that uses the helper cannot tell a list that forces one height on its rows from a list that lets each card keep its own.

`RecordListView` does make that distinction. Its `setUniformHeights` is documented as choosing cards of different heights, and the default gives every card the height of the first, which keeps long lists instant. Both halves of that promise matter for hit testing: if the view and the painter disagree about where a row ends, a click near the bottom of a tall card lands on the record below it. I want tests that can notice such a mistake.

The smallest useful extension is an optional second parameter of `cards`: a function from the record number to how many lines that record gets beyond its first. It defaults to an empty function, so calls such as `cards()` and `cards(true)` build exactly what they build now. Inside the callback, the loop asks `extraLines` only when it holds a function, and otherwise starts at zero and adds nothing.

I considered writing a separate card callback in each new test. That would repeat the tap and menu wiring that `cards` already has, and the new tests need precisely that wiring to see which record received a click. A plain boolean for tall cards would not do either, because it would make all of them tall together and they would still share one height. The number has to depend on the record.

Take a function that answers 2 for record 1 and 0 for the others. Today the helper describes record 1 with the single text `Registro 1`, just like its neighbours apart from the digit. With the option, record 1 has three lines, `Registro 1` followed by two lines reading `Linha`, while records 0 and 2 keep one line each. `RecordCardPainter::height` should then be larger for record 1 than for record 0, and the default test asserts this first, so it cannot pass merely because the cards happen to agree.

The default case then compares the laid-out rows: the rows of records 1 and 2 must both be as tall as the row of record 0, even though record 1 asks for more. This pins down the documented rule that the first card decides. I compare rows with each other and not with a pixel count, since fonts differ between machines and an absolute number would test the font and not the list.

For the differing case I call `setUniformHeights(false)` before `setRecords`, so the first layout of the records already uses the setting. I have not checked whether changing it afterwards lays out an already filled list again, and the header does not say, so I leave that order out of the test. The row of record 1 must be taller than the row of record 0, record 2 must be back at the low height, and its row must start below the bottom of record 1.

The click is the more telling check. I aim 5 pixels above the bottom of row 1, at the horizontal centre, which keeps clear of the menu button at the card's end. If the rows were really placed at one height, that point of a tall card would probably belong to another record. `tapped` must hold just 1. Then I click the button of row 2, whose position depends on the tall card above it, choose the first menu entry, and expect `chosen` to hold 2 while `tapped` stays as it was. The event pumping around the menu matters because `makeMenu` documents that an entry runs once the menu has closed.

Filtering is the last edge. When only record 1 is kept, it becomes shown row 0, a place that a low card held before. Its height must still be the tall one, because the height belongs to the record and not to the position. A height remembered by row would fail there, so I record `tall` before setting the filter and compare the new row 0 against it.

These checks need the whole rectangle of a row, and `centreOf` and `buttonOf` each work it out with the same `visualRect` call. I put that call in one small fixture method, `rectOf`, and let both existing helpers use it, so they return the same points as before. The comment saying that `shown` counts rows after any filter moves to `rectOf`, where it now applies. The comment on `cards` describes the new option, and the opening description of the file also mentions lists whose cards differ in height.

@@ -4,7 +4,8 @@
  * page and keeps count of the callback's calls in described, of taps in tapped and of menu choices
  * in chosen. The tests cover building only the cards on screen, filters that read record numbers,
  * mouse and keyboard reach to a card and its buttons, the empty message, card heights under the
- * text scale, and menus kept inside the window near its right edge.
+ * text scale, lists whose cards share one height or keep their own, and menus kept inside the
+ * window near its right edge.
  */
 #include "common/text_scale.h"
 #include "kit/mensagem_lista_vazia.h"
@@ -40,16 +41,19 @@
     }
 
     // A card of one line of text, tapped into `tapped`; with `menu`, a menu
-    // button of two entries (the second one disabled) choosing into `chosen`.
-    RecordListView::CardOf cards(bool menu = false)
+    // button of two entries (the second one disabled) choosing into `chosen`;
+    // with `extraLines`, as many more lines as it answers for the record.
+    RecordListView::CardOf cards(bool menu = false, std::function<int(int record)> extraLines = {})
     {
         // Each call counts in described, so a test can tell how many cards were built.
-        return [this, menu](int i) {
+        return [this, menu, extraLines](int i) {
             ++described;
             RecordCard c;
             // The number shown is the record number the list asked for, not its place in the
             // filtered view.
             c.lines << RecordCard::spans({RecordCard::text(u"Registro %1"_s.arg(i), Style::Text::body, 1)});
+            for (int extra = extraLines ? extraLines(i) : 0; extra > 0; --extra)
+                c.lines << RecordCard::spans({RecordCard::text(u"Linha"_s, Style::Text::body, 1)});
             c.onTap = [this, i] { tapped << i; };
             if (menu) {
                 RecordCard::Button b;
@@ -65,16 +69,17 @@
     }
 
     // shown counts rows of the view, after any filter.
-    QPoint centreOf(int shown) const
+    QRect rectOf(int shown) const
     {
         QListView* view = list->view();
-        return view->visualRect(view->model()->index(shown, 0)).center();
+        return view->visualRect(view->model()->index(shown, 0));
     }
+
+    QPoint centreOf(int shown) const { return rectOf(shown).center(); }
 
     QPoint buttonOf(int shown) const
     {
-        QListView* view = list->view();
-        const QRect item = view->visualRect(view->model()->index(shown, 0));
+        const QRect item = rectOf(shown);
         // The first button's rect, laid out as the painter lays it out, so a click at its centre
         // lands on the button.
         return RecordCardPainter::buttonRects(item, list->card(shown)).value(0).center();
@@ -269,6 +274,47 @@
     // scale to later tests.
     TextScale::setCurrent(scale);
     EXPECT_GT(large, normal);
+}
+
+TEST_F(RecordListViewTest, EveryCardTakesTheHeightOfTheFirstByDefault)
+{
+    list->setRecords(3, cards(false, [](int record) { return record == 1 ? 2 : 0; }), 0);
+    (void)window->grab();
+    ASSERT_GT(RecordCardPainter::height(list->card(1)), RecordCardPainter::height(list->card(0)))
+        << "record 1 asks for more room than the first";
+    EXPECT_EQ(rectOf(1).height(), rectOf(0).height());
+    EXPECT_EQ(rectOf(2).height(), rectOf(0).height());
+}
+
+TEST_F(RecordListViewTest, CardsOfDifferentHeightsAreReachedWhereTheyAreShown)
+{
+    list->setUniformHeights(false);
+    list->setRecords(3, cards(true, [](int record) { return record == 1 ? 2 : 0; }), 0);
+    (void)window->grab();
+    const int low = rectOf(0).height();
+    const int tall = rectOf(1).height();
+    EXPECT_GT(tall, low);
+    EXPECT_EQ(rectOf(2).height(), low);
+    EXPECT_GT(rectOf(2).top(), rectOf(1).bottom()) << "the next card starts below the tall one";
+
+    // Near the bottom of the tall card, a click still taps that card.
+    QWidget* viewport = list->view()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(centreOf(1).x(), rectOf(1).bottom() - 5));
+    EXPECT_EQ(tapped, QList<int>{1});
+    // The button of the card below it opens that card's own menu.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, buttonOf(2));
+    pumpEvents(10);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    menu->actions().at(0)->trigger();
+    pumpEvents(10);
+    EXPECT_EQ(chosen, QList<int>{2});
+    EXPECT_EQ(tapped, QList<int>{1});
+
+    // Record 1 moves to the first place and stays tall there.
+    list->setFilter([](int record) { return record == 1; });
+    pumpEvents(10);
+    EXPECT_EQ(rectOf(0).height(), tall) << "the height goes with the record, not with its place";
 }
 
 // A menu opened near the window's right edge lies inside the window from the
